When listing the items of a group fails in a design mode value list, the error does not say which group, property or node was being listed. The selecter also keeps the names gathered before the failure. Make the error identify the list and keep its original cause, and leave no partial values behind.

SceneListSelecter::count() clears values_ and passes that same vector to fill(). If fill() throws after it has appended some names, the exception leaves count(), but the names stay in values_. item() then serves them as if they were a complete list. CatalogueItemsSelecter::fill() calls items_ with no handling around it, so whatever that function throws goes out unchanged. items_ is a std::function supplied to the constructor, and an empty one raises std::bad_function_call. GroupedCatalogue::item_at is also declared to raise std::out_of_range for an index beyond the list. Neither exception says which property the designer was working on.

Take a lister that appends "sofa" and then throws std::out_of_range with the text "bad index", for node "root/task", property "group" and group "seats". At present the caller gets only "bad index", and a later item(0) returns "sofa". With the change, the caller gets a std::runtime_error with the text: cannot list group "seats" (property "group" of node "root/task"): bad index. After that, item(0) returns an empty string.

I add the context around items_ in CatalogueItemsSelecter::fill(), because the group, the property and the node path are all known there. Swallowing the exception and returning an empty list would hide the fault, since an empty list is also what a missing scene gives. I use std::throw_with_nested so that the original exception stays attached. The outer type does become std::runtime_error, so a handler for a specific type such as std::out_of_range no longer matches directly, while a handler for std::exception still does. The cleanup belongs in count(), because every scene list goes through it. Clearing values_ and rethrowing there keeps the one vector, so fill() still receives an empty vector as before.

Successful listings give the same names and counts, and a missing scene still gives 0. The new code needs the exception and stdexcept headers. A test should build a CatalogueItemsSelecter with a lister that throws after one name. It should check that the message contains the group, the property and the node, that the nested exception is the original one, and that item(0) is empty afterwards.

@@ -30,6 +30,8 @@
 #include "quobel/QuobelPropertyHolder.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace vanto::quobel_game::vor_lane {
@@ -180,8 +182,16 @@
 std::size_t SceneListSelecter::count()
 {
     values_.clear();
-    if (const std::shared_ptr<Scene> scene = design_scene())
-        fill(*scene, values_);
+    if (const std::shared_ptr<Scene> scene = design_scene()) {
+        try {
+            fill(*scene, values_);
+        } catch (...) {
+            // The names gathered before the failure are no complete list, so item() must not serve
+            // them.
+            values_.clear();
+            throw;
+        }
+    }
     return values_.size();
 }
 
@@ -225,7 +235,15 @@
         quobel::QuobelPropertyHolder node(node_path_, manager_id_);
         group = node.text(group_property_, "");
     }
-    items_(scene, group, out);
+    try {
+        items_(scene, group, out);
+    } catch (const std::exception& error) {
+        // The lister knows neither the node nor the property, so they are named here. The first
+        // exception stays nested in the new one.
+        std::throw_with_nested(std::runtime_error("cannot list group \"" + group + "\" (property \"" +
+                                                  group_property_ + "\" of node \"" + node_path_ +
+                                                  "\"): " + error.what()));
+    }
 }
 
 // Uses clothing_groups() in place of the plain groups_of(), because this catalogue has to load its
